The AVX-512 MD5 kernel handles its 32 lanes as two groups of 16, and it does the work of both groups whatever `Mask` says. When the mask names only lanes 0 to 15, or only lanes 16 to 31, half of that work goes into lanes whose results are thrown away. This can happen whenever few messages are still running. A call whose active lanes all lie in one group should cost only that group's work. The digest state must come out as it does today, and lanes outside the mask must keep their words and their `Data` entries must stay unread.

The kernel builds a `Next` pointer and a `Stride` for each of 32 lanes at the start of every call. A lane whose bit in `Mask` is clear gets the zero block `Idle` and a stride of 0, so it reads the same block again and again. The results are sorted out only at the end, where `Low` and `High` are derived from `Mask` and used as store masks. Nothing between the start and those stores asks whether a group has any active lane at all.

That is correct but wasteful when one half of `Mask` is zero. Take `Mask` = 0x00000001. Lane 0 reads `Data[0]`, while lanes 1 to 31 all point at `Idle`. `A16` to `D16` are still loaded and advanced, and then `High` is 0, so the masked stores for lanes 16 to 31 write nothing. The upper group's loads and steps are spent for no result.

Such masks are plausible in practice. `MD5LanesCompress` hands this kernel a mask of lanes, and every lane starts and finishes its own message, so the number of active lanes can shrink towards the end of a batch. Whether the survivors often fall into the same half depends on how callers assign lanes, which still has to be checked. The test for it is two comparisons per call, so it costs practically nothing when it does not apply.

The gain is less than half, because the two groups interleave precisely to fill idle vector units. The comment at the top gives two groups 1.5 times the speed of one. By that figure, two groups take about 1.33 times as long as one group, so running one alone should save roughly a quarter of the time. That is an estimate from the comment, and bench/hash is the place to confirm it.

I add `CompressOneGroup`, which takes the first lane of the group and a 16-bit mask for that group. `First` is 0 or 16, and it offsets both the `Data` index and the state pointers. Each row of `State` starts on a 64-byte boundary because 32 words make 128 bytes, and 16 words are 64 bytes, so the aligned loads stay valid for both values of `First`. The steps come from `MD5_LANE_STEPS` with a second, smaller step macro, so the list of constants and shifts remains in one place.

One alternative is to keep the single loop and test inside it whether the second group is needed. That would put branches into the block loop, or into the steps themselves, for an answer that cannot change during a call. Another is to turn the whole kernel into a template over the number of groups, but the step macro names the second group's variables by pasting 16 onto the first group's, so that would need a larger rewrite. A separate short function repeats the lane setup and the state addition, but it leaves the 32-lane path as it is.

I compute `Low` and `High` at the top of `MD5LanesCompressAvx512` now, because they decide the path as well as mask the final stores. If `High` is 0, the low group runs alone. Otherwise, if `Low` is 0, the high group runs alone. Any other mask continues into the two-group code. With `Mask` = 0x00050000, `Low` is 0 and `High` is 5, so the call goes to `CompressOneGroup` with `First` = 16. There, `Lane` 0 and 2 read `Data[16]` and `Data[18]`, and the other 14 lanes of that group read the zero block. With `Mask` = 0x00010001 both halves are nonzero, and both groups run as before.

The rules about inactive lanes need the same care in the new function. It reads `Data[First + Lane]` only when the lane's bit is set, so a null or stale pointer elsewhere does no harm. It stores through `GroupMask`, so inactive lanes of the running group keep their words, and the other group's state is neither loaded nor written. The zero block moves to namespace scope as `IdleBlock`, since two functions need it now. A zero `Mask` is not something `MD5LanesCompress` passes, but it would take the low path and store nothing, so it would still leave every state word unchanged.

The comment at the top describes the interleaving as the way the kernel runs, which no longer covers every call. I extend it to say when a group runs alone, so a reader comparing timings for different masks knows why they differ.

A test should compare the resulting state with the scalar kind for masks on both sides of the decision. 0x00000001, 0x0000ffff, 0x00050000 and 0xffff0000 cover the one-group path, and 0x00010001 and 0xffffffff cover the two-group path. Each case should use several blocks and different data per lane, so that a wrong offset or stride shows up. The state of inactive lanes should hold a known pattern that is checked afterwards, and their `Data` entries should be null. The high-group masks matter most, because an omitted `First` would go unnoticed with the low ones.

@@ -1,7 +1,8 @@
 // 32 lanes with AVX-512F: two 512-bit vectors hold one MD5 word of 16 lanes each. Each
 // step is a chain of dependent operations, so one vector alone would leave the vector
 // units idle most of the time; the two groups' steps interleave (in bench/hash, 1.5
-// times the speed of one group).
+// times the speed of one group). When Mask names lanes of one group only, that group
+// runs alone, without the loads and steps of the idle one.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -9,6 +10,9 @@
 #include "hash/MD5LaneKernels.h"
 
 namespace {
+
+// An idle lane reads this block over and over; its results are never stored.
+alignas(64) const uint8_t IdleBlock[64] = {};
 
 // The round functions as three-input truth tables: F = b ? c : d, G = d ? b : c,
 // H = b ^ c ^ d, I = c ^ (b | ~d).
@@ -61,6 +65,46 @@
     }
 }
 
+#define MD5_AVX512_STEP_ONE_GROUP(Round, a, b, c, d, k, s, t) a = Step<Round, s>(a, b, c, d, Words[k], t);
+
+// Only the 16 lanes from First (0 or 16) on. Bit L of GroupMask stands for lane First + L.
+void CompressOneGroup(TMD5Lanes& Lanes, const uint8_t* const Data[MD5MaxLanes], uint64_t Blocks, __mmask16 GroupMask,
+                      unsigned First)
+{
+    const uint8_t* Next[16];
+    size_t Stride[16];
+    for (unsigned Lane = 0; Lane < 16; ++Lane) {
+        const bool Active = (GroupMask >> Lane & 1) != 0;
+        Next[Lane] = Active ? Data[First + Lane] : IdleBlock;
+        Stride[Lane] = Active ? 64 : 0;
+    }
+
+    __m512i A = _mm512_load_si512(Lanes.State[0] + First);
+    __m512i B = _mm512_load_si512(Lanes.State[1] + First);
+    __m512i C = _mm512_load_si512(Lanes.State[2] + First);
+    __m512i D = _mm512_load_si512(Lanes.State[3] + First);
+    for (uint64_t Block = 0; Block < Blocks; ++Block) {
+        __m512i Words[16];
+        LoadWords(Next, Words);
+        for (unsigned Lane = 0; Lane < 16; ++Lane)
+            Next[Lane] += Stride[Lane];
+
+        const __m512i OldA = A;
+        const __m512i OldB = B;
+        const __m512i OldC = C;
+        const __m512i OldD = D;
+        MD5_LANE_STEPS(MD5_AVX512_STEP_ONE_GROUP)
+        A = _mm512_add_epi32(A, OldA);
+        B = _mm512_add_epi32(B, OldB);
+        C = _mm512_add_epi32(C, OldC);
+        D = _mm512_add_epi32(D, OldD);
+    }
+    _mm512_mask_store_epi32(Lanes.State[0] + First, GroupMask, A);
+    _mm512_mask_store_epi32(Lanes.State[1] + First, GroupMask, B);
+    _mm512_mask_store_epi32(Lanes.State[2] + First, GroupMask, C);
+    _mm512_mask_store_epi32(Lanes.State[3] + First, GroupMask, D);
+}
+
 } // namespace
 
 #define MD5_AVX512_STEP(Round, a, b, c, d, k, s, t)                                                                    \
@@ -69,13 +113,22 @@
 
 void MD5LanesCompressAvx512(TMD5Lanes& Lanes, const uint8_t* const Data[MD5MaxLanes], uint64_t Blocks, uint32_t Mask)
 {
-    // An idle lane reads this block over and over; its results are never stored.
-    alignas(64) static const uint8_t Idle[64] = {};
+    const auto Low = static_cast<__mmask16>(Mask);
+    const auto High = static_cast<__mmask16>(Mask >> 16);
+    if (High == 0) {
+        CompressOneGroup(Lanes, Data, Blocks, Low, 0);
+        return;
+    }
+    if (Low == 0) {
+        CompressOneGroup(Lanes, Data, Blocks, High, 16);
+        return;
+    }
+
     const uint8_t* Next[32];
     size_t Stride[32];
     for (unsigned Lane = 0; Lane < 32; ++Lane) {
         const bool Active = (Mask >> Lane & 1) != 0;
-        Next[Lane] = Active ? Data[Lane] : Idle;
+        Next[Lane] = Active ? Data[Lane] : IdleBlock;
         Stride[Lane] = Active ? 64 : 0;
     }
 
@@ -114,8 +167,6 @@
         C16 = _mm512_add_epi32(C16, OldC16);
         D16 = _mm512_add_epi32(D16, OldD16);
     }
-    const auto Low = static_cast<__mmask16>(Mask);
-    const auto High = static_cast<__mmask16>(Mask >> 16);
     _mm512_mask_store_epi32(Lanes.State[0], Low, A);
     _mm512_mask_store_epi32(Lanes.State[1], Low, B);
     _mm512_mask_store_epi32(Lanes.State[2], Low, C);
